The dotted-address test keeps accepted and refused texts in one table, where INADDR_NONE as the expected value also selects how the result is compared. Separate the two groups so each check states plainly what it expects, with the same texts covered.

The table in DottedAddressesAndByteOrder does two jobs. For an accepted text, hostOrder is the address in host order. For a refused text it is INADDR_NONE, which is both the expected result and a marker that the loop tests. The conditional inside EXPECT_EQ therefore picks between the raw address and ntohl(address) according to the expected value, so a reader has to work out which comparison applies to which row. Two comments are needed to explain that.

I want the accepted texts in a table with their host-order values, and the refused texts in a plain list, since they all share one expected result. Each loop then has one unconditional check. A smaller option is to drop the conditional and always call ntohl, because INADDR_NONE is 0xFFFFFFFF and reads the same with its bytes reversed. That gives the right verdicts, but it relies on a coincidence that would need its own comment, and it leaves INADDR_NONE repeated on every refused row.

The verdicts do not change. On a little-endian machine, inet_addr gives 0x0100007F for "127.0.0.1". The present check turns that into 0x7F000001 and compares it with the table, and the accepted loop does the same. For "1.2.3", the present conditional takes the raw result and compares it with INADDR_NONE, while the refused loop makes that comparison directly. If an accepted text were wrongly refused, ntohl would still give 0xFFFFFFFF, which matches none of the four accepted values, so the check would still fail.

All four accepted and eight refused texts have to stay, in their present order, and each failure must still print its text. The comment on the refusal reasons belongs with the refused list. It should also mention the host name, because "up.example.test" is among the texts but the present comment does not cover it. I leave "255.255.255.255" out, because its address equals INADDR_NONE and the result could not show whether it was accepted.

@@ -71,23 +71,26 @@
 }  // namespace
 
 TEST(NetWinsock, DottedAddressesAndByteOrder) {
-  // INADDR_NONE as the expected value marks a text that must be refused: too few or too many
-  // parts, a part over 255, an empty part, four digits, or a trailing space.
+  // Texts that must be accepted, each with its address in host order.
   struct Case {
     const char* text;
     ULONG hostOrder;
-  } cases[] = {
+  } accepted[] = {
       {"127.0.0.1", 0x7F000001u},  {"0.0.0.0", 0},          {"10.20.30.40", 0x0A141E28u},
       {"255.255.255.254", 0xFFFFFFFEu},
-      {"256.0.0.1", INADDR_NONE},  {"1.2.3", INADDR_NONE},  {"1.2.3.4.5", INADDR_NONE},
-      {"up.example.test", INADDR_NONE}, {"", INADDR_NONE},  {"1.2.3.4 ", INADDR_NONE},
-      {"1..2.3", INADDR_NONE},     {"0001.2.3.4", INADDR_NONE},
   };
-  for (const Case& c : cases) {
-    const ULONG address = inet_addr(c.text);
-    // An accepted address comes in network order and is turned round before the comparison; the
-    // refusal value is compared as it came.
-    EXPECT_EQ(c.hostOrder == INADDR_NONE ? address : ntohl(address), c.hostOrder) << c.text;
+  for (const Case& c : accepted) {
+    // The address comes in network order and is turned round before the comparison.
+    EXPECT_EQ(ntohl(inet_addr(c.text)), c.hostOrder) << c.text;
+  }
+  // Texts that must be refused: too few or too many parts, a part over 255, an empty part, four
+  // digits, a trailing space, or a host name.
+  const char* const refused[] = {
+      "256.0.0.1", "1.2.3",    "1.2.3.4.5", "up.example.test",
+      "",          "1.2.3.4 ", "1..2.3",    "0001.2.3.4",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(inet_addr(text), INADDR_NONE) << text;
   }
   // The swapped result holds on a little-endian machine; the byte check below looks at memory and
   // holds on either kind.
